When a check in the main window tests fails, the message is hard to read. Colours appear as decimal numbers such as 16777215, the item frame is five unlabelled integers, and a missing setting in the saved options file shows only the value of `std::string::npos` twice. Someone reading a failed run has to convert numbers or rerun the test to learn what was on screen or in the file. The failure text should show colours in hexadecimal with the pixel's position, describe the frame in words, and include the options file's contents. What the tests accept must stay exactly the same.

The checks in question compare the right things but report them badly. A pixel check passes the `uint32_t` from `rgb_at` to `EXPECT_EQ`, and GoogleTest prints such a value in decimal. The constant `kWhite` therefore appears as 16777215, and any other colour is an equally opaque number. The source writes its colours in hexadecimal, so a reader has to convert the number before it says anything about red, green or blue.

The pixel's position is also awkward to recover. The message repeats the source expression, for example `rgb_at(shown.get(), 7 * 16 + 8, 8)`, so the reader has to work out that the x coordinate is 120. That is a small sum, but it belongs in the message together with the colour, because both are needed to find the spot on a screenshot.

The item frame check has a different problem. It packs `left`, `top`, `right`, `bottom` and `white` into one `std::vector<int>` and compares it with another vector. On failure both sides print as five bare integers in braces. The reader must go back to the source to learn which number is an edge and which is the count of white pixels.

The checks on the saved options are the least helpful. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. They fail exactly when `find` returns `npos`, so the message shows the same huge number on both sides. It says that the setting is missing, but not what the file holds instead. A file that still has the old value, an empty file and a file with different spacing around the equals sign all look identical.

For pixels I want a helper that returns `testing::AssertionResult`, because GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `pixel_is` reads the pixel once, compares the raw numbers and attaches the position and both colours in either outcome. Attaching the text to a success matters here, because one check requires that a pixel is not white. Under `EXPECT_FALSE` it is the successful comparison that has to explain itself. The neutral wording "compared with" reads correctly in both directions.

I also consider streaming a message after each existing `EXPECT_EQ`. That would leave the decimal values in place and repeat the coordinates at every check, where they can drift apart from the ones actually read. Comparing two hexadecimal strings would fix the number format, but it would still leave the position as an unevaluated expression. GoogleMock's `HasSubstr` would suit the file check, but this file includes only the GoogleTest header, and I do not want to make the test depend on another library for two lines.

Take the pixel at (80, 8) of the palette strip, which must be white. If it is black instead, the present check reports 0 against 16777215. With the helper the message says "pixel (80, 8) is #000000, compared with #FFFFFF". For the pixel at (100, 199), the expected value `pattern(100, 199)` is 12378923 in today's output and becomes #BCE32B. Those three bytes are the ones that the formula in `pattern` produces for red, green and blue.

For the frame, a short text with two corners and a count is enough. The expected side becomes "from (8, 64) to (23, 79), 60 white pixels". If no frame is drawn and the four bounds keep their starting values, probably the image size and -1, the other side shows an impossible rectangle with 0 white pixels. That immediately says that nothing was stroked. Comparing the texts is as strict as comparing the vectors, because each of the five integers is written out in full at a fixed place, so two different sets of numbers cannot give the same text.

The window position check uses the same vector form for `x` and `y`. Its output is less confusing than that of the frame, since it holds only two numbers, but a shared function for points already exists once the frame text needs one. Using it there gives positions one notation throughout these messages, and the comparison with (50, 60) stays equally exact.

For the options file, `options_file_has` reads the file through `read_file(options_get_path())`, as the present checks do, and searches for the same substring. On failure it names the setting it looked for and appends the whole contents. The file is a small one, since it holds only the user's preferences, so printing all of it is reasonable. The file has to be read again at each call, because the menu item is activated between the two checks and the second one must see the newly written value.

A few details need care. `colour_text` pads to six digits, so that a dark colour such as 0x000010 does not lose its leading zeros and look like a shorter value. Its buffer is larger than a six-digit colour needs, so that even a full 32-bit value fits without truncation. `pixel_is` compares the numbers and not their texts, so formatting has no influence on whether a check passes. The file should also include `<string>` itself, since the new functions return `std::string`.

No new scenario is needed, because the behaviour under test does not change. What must hold is that every existing condition survives: the same pixels, the same expected colours, the same frame bounds and pixel count, the same position and the same two settings. The new texts can be verified by temporarily altering an expected value, for example the white at (80, 8), and reading the message. A permanent test of failure wording would add more machinery than these few small functions justify.

@@ -1,6 +1,7 @@
 // The previews and palette strips as the user sees them: canvases painted at
 // both zoom levels, colours picked from the strips, frames and markers.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/app.h"
 #include "app/callbacks.h"
@@ -58,6 +59,51 @@
     g_signal_emit_by_name(area, "button-press-event", event, &handled);
     gdk_event_free(event);
     return handled;
+}
+
+// A colour as the failure messages show it: "#RRGGBB".
+std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    g_snprintf(text, sizeof(text), "#%06X", colour);
+    return text;
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A frame by its outermost pixels and the number of white pixels in it.
+std::string frame_text(int left, int top, int right, int bottom, int white)
+{
+    return "from " + point_text(left, top) + " to " + point_text(right, bottom) + ", " +
+           std::to_string(white) + " white pixels";
+}
+
+// Whether the image has this colour at (x, y). Both outcomes carry the text,
+// so that EXPECT_FALSE explains itself as well.
+testing::AssertionResult pixel_is(GdkPixbuf *image, int x, int y, uint32_t colour)
+{
+    const uint32_t actual = rgb_at(image, x, y);
+    testing::AssertionResult result =
+        actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << point_text(x, y) << " is " << colour_text(actual) << ", compared with "
+           << colour_text(colour);
+    return result;
+}
+
+// Whether the options file, as it is on disk now, holds this setting; shows
+// the whole file when it does not.
+testing::AssertionResult options_file_has(const char *setting)
+{
+    const std::string saved = read_file(options_get_path());
+    if (saved.find(setting) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << setting << "\" in the options file, which holds:\n"
+           << saved;
 }
 
 class MainViewTest : public testing::Test
@@ -122,10 +168,10 @@
     GRef<GdkPixbuf> shown = grab_widget(strip);
     uint8_t rgb[3];
     palette_get_rgb_at_index(7, rgb);
-    EXPECT_EQ(rgb_at(shown.get(), 7 * 16 + 8, 8),
-              (uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2]);
-    EXPECT_EQ(rgb_at(shown.get(), 80, 8), kWhite);
-    EXPECT_NE(rgb_at(shown.get(), 2 * 16, 8), kWhite);
+    EXPECT_TRUE(pixel_is(shown.get(), 7 * 16 + 8, 8,
+                         (uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2]));
+    EXPECT_TRUE(pixel_is(shown.get(), 80, 8, kWhite));
+    EXPECT_FALSE(pixel_is(shown.get(), 2 * 16, 8, kWhite));
 
     GtkWidget *panel_strip = widget("drawingarea_panel_palette");
     show_page(1);
@@ -155,14 +201,14 @@
         }
     }
     // The frame covers the item's outermost pixels on all four sides.
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom, white}),
-              std::vector<int>({8, 56 + 8, 8 + 15, 56 + 8 + 15, 4 * 15}));
+    EXPECT_EQ(frame_text(left, top, right, bottom, white),
+              frame_text(8, 56 + 8, 8 + 15, 56 + 8 + 15, 4 * 15));
     // Flag 1 draws black; a frame wholly outside the location area nothing.
     common_stroke_item_frame(area, 1, 0, ZbxRect{100, 100, 8, 8});
     common_stroke_item_frame(area, 1, 0, ZbxRect{100, 150, 8, 8});
     shown = grab_widget(area);
-    EXPECT_EQ(rgb_at(shown.get(), 100, 156), kBlack);
-    EXPECT_EQ(rgb_at(shown.get(), 100, 199), pattern(100, 199));
+    EXPECT_TRUE(pixel_is(shown.get(), 100, 156, kBlack));
+    EXPECT_TRUE(pixel_is(shown.get(), 100, 199, pattern(100, 199)));
 }
 
 TEST_F(MainViewTest, OptionsAreAppliedToTheWindowAndTheMenuItemSavesThem)
@@ -181,14 +227,14 @@
     EXPECT_EQ(options_get_incremental_rendering(), 1);
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window_main), &x, &y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({50, 60}));
+    EXPECT_EQ(point_text(x, y), point_text(50, 60));
 
     // The menu item switches the option and saves the file at once.
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     EXPECT_EQ(options_get_incremental_rendering(), 0);
-    EXPECT_NE(read_file(options_get_path()).find("incremental_rendering=false"), std::string::npos);
+    EXPECT_TRUE(options_file_has("incremental_rendering=false"));
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    EXPECT_NE(read_file(options_get_path()).find("incremental_rendering=true"), std::string::npos);
+    EXPECT_TRUE(options_file_has("incremental_rendering=true"));
 
     // A position from a larger screen is brought back onto this one.
     ASSERT_TRUE(g_file_set_contents(options_get_path(), "[application]\nposition=99999;-40;\n", -1,
